When --render-transition or --transition-sheet fails while saving its image, for example because the disk is full, the file named by --out is already overwritten: an earlier good frame or sheet is gone and a damaged one may stand in its place. A failure on the last bytes can even pass unnoticed, and the command says "Wrote". Wherever the program may create files in the output's folder, a failed save should leave an earlier file as it was. A save that does not reach the file should be reported as "Cannot create file", with the reason. Outputs that can be written today must still work.

writeImage hands the output path straight to QImageWriter, calls write, and throws an Error when write returns false. With a path, the writer opens the target file itself for writing, and that empties whatever stood there before the first new byte arrives. From then on the earlier image is lost, whether or not the new one gets finished. The Error tells the user that something went wrong, but it cannot bring the old file back.

There is a second, quieter weakness. The return value of write is the only thing checked. QFile buffers what is written to it, so the last bytes of an image may still sit in that buffer when the encoder finishes. As far as I know, the writer flushes the file at the end but does not turn a failed flush into a false result. If so, a disk that fills up at exactly that point gives a short file and no Error, and runRenderTransition goes on to print its "Wrote" line. I therefore want the file itself to confirm the result, instead of trusting the encoder alone.

QSaveFile fits both needs. It writes to a temporary file in the output's folder and gives it the final name only in commit, and without a commit it throws the temporary file away. I considered encoding into a QByteArray first and then writing that with a plain QFile. This would separate encoding errors from disk errors, but the target would still be emptied before its new bytes are safe, so the main problem would remain. Deleting the output after a failure is no better, because it only swaps a damaged file for a missing one.

I leave opening the QSaveFile to QImageWriter, which opens a device that is not open yet in write-only mode. An output in a folder that does not exist therefore still fails inside write and still carries the writer's own reason, so that kind of message should keep its wording. After a successful write I call flush and then commit, and I throw when either returns false. The explicit flush is there because I am not sure that commit alone reports a failure on the last buffered bytes. For these late failures the reason comes from the file, since the writer believes that it succeeded.

One case works today and would break with a bare QSaveFile: an existing, writable output in a folder where the program may not create files. There the temporary file cannot be made, and opening would fail. setDirectWriteFallback(true) keeps this case working by writing straight to the target. A failed save can then still damage the old file, as it can now, but refusing the output altogether would be worse. The final flush is checked on that route as well.

Take --out frame.png where frame.png already holds a good frame, and suppose the disk fills up halfway through the new image. Under the present lines frame.png is emptied on opening and ends up incomplete or gone, and the user reads "Cannot create file frame.png." with the writer's reason. Under the new lines the partial data is in the temporary file, the same kind of Error is thrown, and frame.png keeps its earlier bytes. Now take a 64x48 frame, small enough that its last bytes wait in the buffer, on a disk with no room left. At present write probably returns true and the command prints "Wrote frame.png". With the new lines flush returns false, and the Error carries the file's reason.

The change matters most when --out names the same file as --from or --to. Both pictures are in memory before the frame is rendered, so this is a legitimate way to call the command, yet today a failed save costs the user a source picture. I note this at the call in runRenderTransition, so that nobody later swaps the safe write for a direct one.

A test should pin down that saving over an existing file yields the new image and leaves no other file in the folder, and that an output in a missing folder still gives exit code 1 with "Cannot create file". A full disk is hard to arrange portably. On Linux, a file size limit on the process could stand in for it, with a check that the earlier file's bytes are unchanged afterwards.

@@ -5,7 +5,9 @@
  * positional words and checked as numbers, sizes, styles and file names. Only then are pictures
  * loaded and frames rendered through the Qt frame adapter. --render-transition scales two files to
  * the requested size; --transition-sheet draws every style from the built-in pictures into a
- * titled, labelled grid.
+ * titled, labelled grid. An image is written beside its output file and takes that file's place
+ * only when it is complete, so a failed command leaves an earlier output as it was (except in a
+ * folder that takes no new files, where the output is written directly).
  */
 #include "picshow/transitioncli.h"
 
@@ -22,6 +24,7 @@
 #include <QImageWriter>
 #include <QMap>
 #include <QPainter>
+#include <QSaveFile>
 #include <optional>
 
 namespace gf
@@ -151,12 +154,26 @@
 
 void writeImage(const QImage& image, const QString& path, const QByteArray& format)
 {
-    QImageWriter writer(path, format);
-    // A failed write becomes an Error carrying the writer's own reason, which runGuarded reports
-    // with exit code 1.
+    // Every failure becomes an Error with its reason, which runGuarded reports with exit code 1.
+    const auto failure = [&path](const QString& reason) {
+        return Error(QStringLiteral("Cannot create file %1. %2")
+                         .arg(QDir::toNativeSeparators(path), reason));
+    };
+    // The image goes to a temporary file in the output's folder. Only commit() gives it the
+    // output's name; without that the temporary file is dropped and an earlier output stays.
+    QSaveFile file(path);
+    // An existing output can be writable in a folder that takes no new files: it is then written
+    // directly.
+    file.setDirectWriteFallback(true);
+    // The writer opens the file itself, so a file that cannot be opened is reported with the
+    // writer's own reason, as is an image that cannot be encoded.
+    QImageWriter writer(&file, format);
     if (!writer.write(image))
-        throw Error(QStringLiteral("Cannot create file %1. %2")
-                        .arg(QDir::toNativeSeparators(path), writer.errorString()));
+        throw failure(writer.errorString());
+    // The writer's success does not cover the last bytes, which may still be buffered: a disk
+    // that is full by now shows only here.
+    if (!file.flush() || !file.commit())
+        throw failure(file.errorString());
 }
 
 // A picture file as the slide-show control shows it with Stretch: a black W x H image with the
@@ -267,6 +284,9 @@
         const QImage newImage = preparedPicture(to, size);
         // The seed, at most 2147483647, always fits the unsigned 32-bit cast.
         RandomSource random(static_cast<std::uint32_t>(seed));
+        // Both pictures are in memory by now, so --out may name the --from or --to file itself.
+        // writeImage replaces that file only with a complete frame, which keeps the source picture
+        // when the disk is full.
         writeImage(renderFrame(oldImage, newImage, style, progress, step, random), out, format);
         cli.out << "Wrote " << QDir::toNativeSeparators(out) << ": style " << style << " ("
                 << transitionStyle(style).name << ") at " << progress << "%, " << size.width()
